The settings tests leave most of settings.json unchecked. They only ever give the memory size and the tray switch values other than the defaults, so the other eleven settings could be lost in a save without any test failing. The stored file is not compared with the values that were saved, and no test reads a file that is partial or broken. We want tests covering a round trip of every setting, the stored content, hand-edited and broken files, more refused records, and a save after a failed one. Players' choices depend on this behaviour, which should stay unchanged.

The settings commands have a small contract: `save_settings` takes a record, clamps the memory and writes settings.json, and `get_settings` reads that file and answers the whole record. The tests check this mostly from the outside, through the pair of commands. That leaves two gaps: what is really in the file, and what happens when the file was not written by the launcher.

The first gap is the set of values in use. `kDefaults` lists thirteen settings, but the loop that saves a record and reads it back adjusts only `expected["memory_mb"]` and `expected["tray"]`. Everything else is compared at its default. If the conversion forgot to write `java_path`, or ignored `fast_gpu` when reading, the answer would still hold the default and the comparison would still succeed.

The second gap is the file itself. That loop compares only the answer of `get_settings`. Take a save of `memory_mb` 100000. The expected answer is 65536, and the present check is satisfied whether the clamp happens before the write or only on the way back. If the file held 100000 and reading clamped it, the present lines would pass. Comparing the parsed file with the same expected record separates the two, because 100000 in the file is not 65536. The declared contract of the save is that it clamps and then writes, so the stricter check describes what the program already promises.

The third gap is reading. `GetSettingsAnswersTheDefaultsWithoutAFile` covers a missing file. Players can open settings.json in an editor, though, so a partial or damaged file is a realistic state. The settings loader is documented to give all defaults for a missing or broken file and never to fail. Only the missing half of that sentence is pinned in this test, and the broken half deserves its own cases.

To write such files I need a counterpart to `stored()` in the fixture. I call it `store`: it creates the parent folder and writes the given text byte for byte. Going through `save_settings` is no option here, since it can only produce well-formed, complete files. Keeping the helper beside `stored()` also means that both use the same `file()` path, which is spelled out from the temporary environment.

For the values I add `kChanged`, a second complete record in the layout of `kDefaults`, in which every setting differs from its default. The ten booleans are all false, the memory is 8192, and both strings are filled, each with a blank inside. I prefer a literal to a record computed by flipping the defaults, because the literal can also be compared as exact text with the answer of `get_settings`, which pins the key order for non-default values too.

One full record is not enough. Since all ten booleans in `kChanged` are false, two crossed switches would go unnoticed. So the round-trip test also saves each setting on its own and expects the defaults with just that key replaced. A swap of `tuned_gc` and `quiet_jei`, for example, would then show up as the wrong key being false. The same loop asserts that each value really differs from its default, and the sizes of the two records are compared first, so a setting added later cannot be missing from `kChanged` without the test saying so once `kDefaults` lists it.

Several tests now need the defaults with another memory size and tray value, which the clamp loop builds by hand today. I move that into `defaults_with` and use it there as well. The expected record is the same as before. The existing comparison of the answer stays, and the comparison with the file comes after it.

For partial files, each case is written and read straight after the previous one, without resetting anything in between. `{"memory_mb":8192}` must answer 8192 with every other setting at its default, and `{"tray":false}` directly afterwards must answer 4096 and false. If the command kept an earlier reading in memory, the second case would still see 8192. An empty object and a text with extra white space and an unknown key complete the group. I leave out memory sizes outside the allowed range in a file, because the documented clamp belongs to saving and I don't want to fix behaviour that nobody has promised.

For broken files I want both kinds of damage: texts that do not parse and texts that parse but do not fit. The first kind includes an empty file, a lone brace, trailing text, a repeated key and a byte-order mark. The launcher's strict JSON reader refuses the last two on purpose, and its own files are meant to go through that reader. The repeated key carries 8192 both times, so an answer of 8192 would show that it had been accepted. I infer from the reader's description that the settings file takes this path.

The most telling broken case is `{"memory_mb":"8192","tray":false}`. Today no test says what it gives. The record reader gives up on the wrongly typed memory, so the answer must be the full defaults, with `tray` true again, rather than a mixture of defaults and readable keys. The case with -5 checks the same for a number of the right kind but the wrong sign. After these cases the test saves a valid record over the damaged file and reads it back, because a player must be able to recover through the settings page.

The refusal table has cases for a string and a negative number as memory, but none for a number too large for the type. 4294967296 is one more than the largest `u32`, so it must be refused as an invalid value and not wrapped to 0 and then clamped to 1024. I also add null for a number and for a string, and an integer where a string belongs. Two cases have two keys: a valid memory beside a bad switch must not be half saved, and with two bad keys the sentence is about `memory_mb`, because fields are read in declaration order. An array in place of the arguments object counts as a missing key. Each of these runs through the existing check that the file is unchanged.

The failed-write test ends once the folder is confirmed to be still in place. I extend it by removing that folder and saving again. This shows that a failure leaves nothing behind that blocks the next save, such as a temporary file in the way. The `ASSERT_TRUE` on the removal also confirms that the folder was there and empty, since `std::filesystem::remove` does not delete a folder with content.

None of this should need a change outside the tests, as every expectation follows from the documented behaviour of the loader, the save and the argument reader. I compare the file as parsed JSON and not as text, so its indentation stays free to change. The exact-text comparison remains limited to the command's answer, where the order of the keys is already treated as part of the contract.

@@ -236,6 +236,11 @@
     std::ifstream in(file());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts text in the file byte for byte, as a player's editor might leave it.
+  void store(const std::string& text) const {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << text;
+  }
 
   test::TempEnv env_;
 };
@@ -247,9 +252,65 @@
     R"("jvm_args":"","quiet_jei":true,"client_everywhere":true,"discord_status":true,)"
     R"("prefetch":true,"friends_presence":true,"preflight":true,"fast_gpu":true,"tray":true})";
 
+// The same keys in the same order, each with a value other than its default.
+constexpr const char* kChanged =
+    R"({"memory_mb":8192,"tuned_gc":false,"minimize_on_launch":false,)"
+    R"("java_path":"/opt/my jdk/bin/java","jvm_args":"-Xss4M -Dtitle=test","quiet_jei":false,)"
+    R"("client_everywhere":false,"discord_status":false,"prefetch":false,)"
+    R"("friends_presence":false,"preflight":false,"fast_gpu":false,"tray":false})";
+
+json defaults_with(std::uint32_t memory, bool tray) {
+  auto settings = json::parse(kDefaults);
+  settings["memory_mb"] = memory;
+  settings["tray"] = tray;
+  return settings;
+}
+
 TEST_F(SettingsCommands, GetSettingsAnswersTheDefaultsWithoutAFile) {
   // An argument that the command does not know is ignored, not refused.
   EXPECT_EQ(invoke("get_settings", json{{"unused", 1}}), ok(kDefaults));
+}
+
+// The rows replace the file one after the other with no reset between them, so an answer kept from
+// an earlier row would be noticed.
+TEST_F(SettingsCommands, GetSettingsReadsTheFileAfreshAndFillsMissingKeysWithDefaults) {
+  struct Case {
+    const char* text;
+    std::uint32_t memory;
+    bool tray;
+  } cases[] = {
+      {R"({"memory_mb":8192})", 8192, true},
+      {R"({"tray":false})", 4096, false},
+      {"{}", 4096, true},
+      {" {\n \"memory_mb\" : 2048, \"unknown\" : [1] }\n", 2048, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    store(c.text);
+    EXPECT_EQ(json::parse(invoke("get_settings").body), defaults_with(c.memory, c.tray));
+  }
+}
+
+// One fault spoils the whole file: the readable keys beside it are not used either.
+TEST_F(SettingsCommands, GetSettingsAnswersTheDefaultsForABrokenFile) {
+  for (const char* text : {
+           "",
+           "{",
+           "null",
+           "[]",
+           R"({"memory_mb":8192} x)",
+           R"({"memory_mb":8192,"memory_mb":8192})",
+           "\xEF\xBB\xBF{\"memory_mb\":8192}",  // a byte-order mark
+           R"({"memory_mb":"8192","tray":false})",
+           R"({"memory_mb":-5,"tray":false})",
+       }) {
+    SCOPED_TRACE(text);
+    store(text);
+    EXPECT_EQ(invoke("get_settings"), ok(kDefaults));
+  }
+  // The last broken file is still in place and must not stand in the way of a save.
+  EXPECT_EQ(invoke("save_settings", json{{"settings", {{"memory_mb", 2048}}}}), ok("null"));
+  EXPECT_EQ(json::parse(invoke("get_settings").body), defaults_with(2048, true));
 }
 
 // Memory is held between 1024 and 65536, both included. The rows share one file, and the last row
@@ -272,12 +333,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.dump());
     EXPECT_EQ(invoke("save_settings", json{{"settings", c.settings}}), ok("null"));
-    auto expected = json::parse(kDefaults);
-    expected["memory_mb"] = c.memory;
-    expected["tray"] = c.tray;
+    const auto expected = defaults_with(c.memory, c.tray);
     auto answer = invoke("get_settings");
     // The whole record is compared, so the "unknown" key of the last row must not come back.
     EXPECT_EQ(json::parse(answer.body), expected);
+    // The file holds the clamped value too; it is not put right only on reading.
+    EXPECT_EQ(json::parse(stored()), expected);
+  }
+}
+
+TEST_F(SettingsCommands, SaveSettingsKeepsEverySetting) {
+  const auto defaults = json::parse(kDefaults);
+  const auto changed = json::parse(kChanged);
+  ASSERT_EQ(changed.size(), defaults.size());
+  EXPECT_EQ(invoke("save_settings", json{{"settings", changed}}), ok("null"));
+  EXPECT_EQ(json::parse(stored()), changed);
+  EXPECT_EQ(invoke("get_settings"), ok(kChanged));
+  // Each setting once more on its own: with all of them changed together, two switches that got
+  // mixed up would still look right.
+  for (const auto& [key, value] : changed.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(value, defaults.at(key));
+    auto single = json::object();
+    single[key] = value;
+    auto expected = defaults;
+    expected[key] = value;
+    EXPECT_EQ(invoke("save_settings", json{{"settings", single}}), ok("null"));
+    EXPECT_EQ(json::parse(invoke("get_settings").body), expected);
   }
 }
 
@@ -300,6 +382,19 @@
       {{{"settings", {{"memory_mb", -5}}}}, refused("invalid value: integer `-5`, expected u32")},
       {{{"settings", {{"tray", "no"}}}},
        refused("invalid type: string \"no\", expected a boolean")},
+      // One more than a u32 holds; it must not wrap round to 0.
+      {{{"settings", {{"memory_mb", 4294967296ull}}}},
+       refused("invalid value: integer `4294967296`, expected u32")},
+      {{{"settings", {{"memory_mb", nullptr}}}}, refused("invalid type: null, expected u32")},
+      {{{"settings", {{"java_path", nullptr}}}}, refused("invalid type: null, expected a string")},
+      {{{"settings", {{"jvm_args", 7}}}}, refused("invalid type: integer `7`, expected a string")},
+      // A good key beside a bad one is not saved either.
+      {{{"settings", {{"memory_mb", 8192}, {"tray", "no"}}}},
+       refused("invalid type: string \"no\", expected a boolean")},
+      // Of two bad keys the one declared first in the record is named.
+      {{{"settings", {{"tray", "no"}, {"memory_mb", "x"}}}},
+       refused("invalid type: string \"x\", expected u32")},
+      {json::array(), refused("command save_settings missing required key settings")},
       {{{"settings", "all"}}, refused("invalid type: string \"all\", expected struct Settings")},
       {{{"settings", nullptr}}, refused("invalid type: null, expected struct Settings")},
       {json::object(), refused("command save_settings missing required key settings")},
@@ -321,6 +416,10 @@
   // first.
   EXPECT_NE(answer.body.find("(os error "), std::string::npos) << answer.body;
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+  // With the folder out of the way the next save works: the failed one left nothing that blocks it.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  EXPECT_EQ(invoke("save_settings", json{{"settings", {{"memory_mb", 2048}}}}), ok("null"));
+  EXPECT_EQ(json::parse(stored()), defaults_with(2048, true));
 }
 
 }  // namespace
